DMap and level palette numbers are typed in hexadecimal, while map numbers and counts are decimal, and it is easy to mix the two up. `--dmap 10` asks for DMap 16, and the refusal only says that DMap 10 is not listed, even when decimal 10, DMap 0A, is. `--map 0A` and `--map 0n12` are refused with general words about number forms. When refused digits make sense in the other base, the usage error should end with exactly what to type instead. Keep the present wording before it, and leave plain words such as `abc` without a suggestion.

The commands take numbers in two forms. `NumberForm::Shown` is for DMaps and palettes, which are hexadecimal with or without 0x, and decimal only after 0n. `NumberForm::Decimal` is for maps and counts, which are decimal unless 0x stands in front. Both forms are reasonable on their own, but one user types both on the same command line, so sooner or later digits meant in one base land in an option that reads the other.

The worse direction is a decimal number given to `--dmap`. The text 10 is a valid hexadecimal number, so it is read as 16 without complaint. `listedDMap` then compares 16 with the entries of `dmapList`, finds nothing and answers that DMap 10 is not listed. The user sees the very digits that they typed, next to a list, and nothing in that sentence says that the digits were taken as hexadecimal.

Take an export that lists DMaps 00 to 0C. Today `--dmap 10` gives "--dmap: DMap 10 is not listed; the listed DMaps are 00-0C". Somebody who counts in decimal reads that as a contradiction, because ten lies between 0 and 12. With the change the same sentence goes on with "; type 0A for decimal 10". `paletteNotListed` builds its sentence in the same way, so it has the same gap and gets the same ending.

The other direction fails earlier, in `readNumberOption`. A map given as 0A is no decimal number, so the error today is "--map '0A': not a number (", then the words from `numberFormHint`, then a closing bracket. Those words describe the form in general and leave the user to apply them. With the change the error ends with "; type 0x0A for hexadecimal 0A". The text 0n12, which is correct for a DMap, ends with "; type 12 for decimal 12".

For the first direction I need to know what the digits would have meant in decimal. `listedDMap` and `paletteNotListed` receive only the number, not the typed text, and their signatures have to stay because the render command, for one, calls both. The number is enough, though: `hexForm` gives back its digits, and `parseNumber` with `NumberForm::Decimal` reads those digits as decimal. For 16 the digits are 10 and the result is ten. For 26 the digits are 1A, which the decimal form refuses, so there is no suggestion.

I make the suggestion only when the decimal reading is itself listed. If 16 and ten are both missing from the list, telling the user to type 0A would only lead to a second refusal. This condition also covers numbers below ten without a special case. The digits 05 mean five in both bases, and five has just been found missing, so the decimal reading is not listed either and the sentence ends where it does today.

Rebuilding the digits from the number has one side effect. Someone who types 0n16 has chosen decimal on purpose, yet the number is still 16 and its digits are still 10, so the error also offers 0A for decimal 10. That advice is true but of no use to this user. The error already calls the DMap 10 in that case, so the ending at least explains the digits on the screen. Passing the typed text down would avoid it, but that means changing functions other commands call, which is too much for so small a gain.

For the second direction the test is whether `parseShownNumber` reads the refused text. That alone is too generous, because abc and bad consist of hexadecimal digits as well, and a suggestion to type 0xbad would look silly. So I also require at least one decimal digit in the text. The cost is that FF for a map gets no suggestion. I accept that, since its error still carries the general words about the form.

Telling 0n12 from 0A is simple once the text is known to parse. No hexadecimal digit is an n, so an n in either case can only belong to the 0n mark, and the digits start at the third character. Everything else needs 0x in front. Text that already starts with 0x never gets this far, because the decimal form accepts it. A refused text in the shown form needs no such check, since that form takes whatever the decimal form takes.

The alternative would be to guess and go on, for example to draw DMap 0A when 10 is not listed. I rule that out. The same command would then mean different DMaps in different exports, and once an export gains a DMap 10 the picture would change without a word. The input stays refused, and the ending leaves the decision with the user.

`mapInRange` keeps its errors as they are. It receives a number too, but there the digits prove nothing: a map typed as 16 in decimal and one typed as 0x10 arrive as the same value. A suggestion built from that value would tell the first user to type 10 for something they never meant. A short comment there records why this check stays out of it.

The two "not listed" sentences are now worded in one place, `notListed`, which takes the option, the noun, the number and the list. Both nouns form their plural with an s, so the words before the new ending come out as they do today. `listedDMap` also builds the list once and uses it for both the check and the message, where today it calls `dmapList` a second time for the error. The comparison in 64 bits moves into `isListed` with its comment, because the decimal reading needs the same care as the typed number.

After `isListed` has matched, `listedDMap` returns the number cast to int instead of the entry's own data. The two are the same value, because the match means that the entry, widened to 64 bits, equals the number. Accepted numbers therefore give the results they give now, and so do numbers that `readNumberOption` reads at once. What callers notice is a longer error text in the cases above. Any test that compares one of those whole messages still has to be checked, while a test that looks for the present words inside the message holds.

Tests should pin both directions with whole sentences. For an export with 0A listed and 10 not listed, `--dmap 10` and `--palette 10` should end with "; type 0A for decimal 10", and with 0A missing as well they should end after the list. For maps, 0A and 0n12 should get their endings, and abc should end at the closing bracket. A typed 100000005 should still be refused with DMap 05 listed, since that is what the comparison in 64 bits is for.

@@ -3,9 +3,13 @@
  * the export. An option's text becomes a number in readNumberOption, and listedDMap or mapInRange
  * then accepts it or gives an error that names what would be valid. Those errors carry no command
  * name, because failsAsUsage puts messageStart before them. Nothing is kept between calls.
+ *
+ * Maps and counts are typed in decimal, DMaps and palettes in hexadecimal, as they are shown. When
+ * refused digits make sense in the other base, the error ends with what to type for them.
  */
 #include "cli/CommandSupport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -19,6 +23,28 @@
 
 namespace {
 
+// The end of an error for digits that were probably meant in the other base: what to type for them.
+std::string typeInstead(const std::string& typed, std::string_view base,
+                        const std::string& digits) {
+    return "; type " + typed + " for " + std::string(base) + " " + digits;
+}
+
+// For text that a decimal option refused. DMaps and palettes are shown in hexadecimal without 0x,
+// and take a decimal number after 0n, so 0A and 0n12 are easily typed for a map or a count too.
+// They give "; type 0x0A for hexadecimal 0A" and "; type 12 for decimal 12"; text that is no
+// number in the shown form either gives nothing.
+std::string shownFormMeant(const std::string& text) {
+    if (!parseShownNumber(text)) return {};
+    // "abc" and "bad" are hexadecimal digits as well, but more likely words than numbers.
+    if (text.find_first_of("0123456789") == std::string::npos) return {};
+    // No hexadecimal digit is an n, so an n here always belongs to the 0n in front.
+    if (text.find_first_of("nN") != std::string::npos) {
+        const std::string digits = text.substr(2);
+        return typeInstead(digits, "decimal", digits);
+    }
+    return typeInstead("0x" + text, "hexadecimal", text);
+}
+
 // At least two digits, more when needed: 10 gives 0A and 256 gives 100. A 64-bit number has at
 // most 16 digits, so the buffer always holds it with its end mark.
 std::string hexForm(std::uint64_t number) {
@@ -27,10 +53,39 @@
     return hex;
 }
 
+// Compared in 64 bits, not by narrowing `number` to int, so that a typed 100000005 does not match
+// DMap 05.
+bool isListed(const std::vector<int>& listed, std::uint64_t number) {
+    return std::any_of(listed.begin(), listed.end(), [number](int entry) {
+        return static_cast<std::uint64_t>(entry) == number;
+    });
+}
+
+// For a number that a hexadecimal option read but that is not in `listed`. A typed 10 is 16; when
+// ten is listed, decimal was probably meant, and this gives "; type 0A for decimal 10". Only a
+// listed number is suggested, so that following the advice does not end in a second refusal.
+std::string decimalMeant(std::uint64_t number, const std::vector<int>& listed) {
+    const std::string digits = hexForm(number);
+    // None when one of the digits is A to F. Below ten both bases give the same number, which is
+    // not listed, so nothing is suggested there.
+    const auto meant = parseNumber(digits, NumberForm::Decimal);
+    if (!meant || !isListed(listed, *meant)) return {};
+    return typeInstead(hexForm(*meant), "decimal", digits);
+}
+
 std::vector<int> listedData(const std::vector<ListEntry>& list) {
     std::vector<int> numbers;
     for (const ListEntry& entry : list) numbers.push_back(entry.data);
     return numbers;
+}
+
+// "--dmap: DMap 0B is not listed; the listed DMaps are 00, 02-05", with decimalMeant's words after
+// it. `noun` is the singular and takes an s for the list.
+std::string notListed(std::string_view option, const std::string& noun, std::uint64_t number,
+                      const std::vector<int>& listed) {
+    return std::string(option) + ": " + noun + " " + shownNumber(number) +
+           " is not listed; the listed " + noun + "s are " + shownNumbers(listed) +
+           decimalMeant(number, listed);
 }
 
 }  // namespace
@@ -93,8 +148,12 @@
 Checked<std::uint64_t> readNumberOption(std::string_view option, const std::string& text,
                                         NumberForm form) {
     if (const auto number = parseNumber(text, form)) return {*number, {}};
-    return {std::nullopt,
-            std::string(option) + " '" + text + "': not a number (" + numberFormHint(form) + ")"};
+    std::string error =
+        std::string(option) + " '" + text + "': not a number (" + numberFormHint(form) + ")";
+    // The shown form takes whatever the decimal form takes, so text that it refuses was not meant
+    // in the other form.
+    if (form == NumberForm::Decimal) error += shownFormMeant(text);
+    return {std::nullopt, error};
 }
 
 std::optional<int> firstListedDMap(const QuestExport& quest) {
@@ -104,21 +163,18 @@
 }
 
 Checked<int> listedDMap(const QuestExport& quest, std::uint64_t number) {
-    // Compared in 64 bits, not by narrowing `number` to int, so that a typed 100000005 does not
-    // match DMap 05.
-    for (const ListEntry& entry : dmapList(quest))
-        if (static_cast<std::uint64_t>(entry.data) == number) return {entry.data, {}};
-    return {std::nullopt, "--dmap: DMap " + shownNumber(number) +
-                              " is not listed; the listed DMaps are " +
-                              shownNumbers(listedData(dmapList(quest)))};
+    const std::vector<int> listed = listedData(dmapList(quest));
+    if (isListed(listed, number)) return {static_cast<int>(number), {}};
+    return {std::nullopt, notListed("--dmap", "DMap", number, listed)};
 }
 
 std::string paletteNotListed(const QuestExport& quest, std::uint64_t number) {
-    return "--palette: level palette " + shownNumber(number) +
-           " is not listed; the listed level palettes are " + shownNumbers(listedPalettes(quest));
+    return notListed("--palette", "level palette", number, listedPalettes(quest));
 }
 
 Checked<int> mapInRange(const QuestExport& quest, std::uint64_t number) {
+    // The errors here suggest no other base: 16 and 0x10 arrive as the same number, so its digits
+    // do not tell how it was typed.
     // Maps count from 1, so 0 is refused. The range is tested before the cast to int.
     if (number >= 1 && number <= quest.mapCount()) return {static_cast<int>(number), {}};
     // Without this case the message would offer the impossible range "1 to 0".
